The voice list is meant to show English voices ahead of the other languages. A voice in espeak can name several languages, but only the first one it names counts today. A voice that names another language first and English after it therefore ends up among the voices that do not speak English, where nobody looking for English will find it. Such voices should stand directly after the voices whose first language is English and before the rest. Apart from those moves the order should stay as it is, and ids, labels and the choice of offered voices should not change.

The list is grouped by language, but the code that fills an Entry keeps a single language per voice. It calls QString::fromUtf8(v->languages + 1), which skips the priority byte and stops at the first NUL. The comment above that line says so itself: only the first language listed is kept. The english lambda then tests this one string, so a voice that names English in second place fails the test and is appended by the last loop, among voices that have nothing to do with English.

The information is not missing, it is dropped while copying. espeak hands out languages as a sequence of pairs, a priority byte followed by a NUL-terminated name, and a zero byte in the place of the next priority byte ends the sequence. Walking it needs only strlen. The walk has to happen while the espeak lock is held, because the list points into storage that the next listing replaces. So Entry should hold a QStringList copied at that point, and the grouping can work on it later.

Take three voices in espeak's order: de with the language de, en-gb with en-gb and en, and sco with sco and en. At present the stored languages are de, en-gb and sco, so the first loop appends en-gb and the second appends de and then sco. With the whole list kept, en-gb still comes first, sco follows because en is among its languages, and de comes last.

The obvious smaller change is to keep two groups and let the English test accept any language in the list. I don't want that, because espeak's order is kept within a group. If a Welsh voice cy names cy and en and espeak lists it ahead of en-gb, two groups would put cy at the head of the English voices. Today en-gb precedes cy, and that should remain so. A separate middle group gives en-gb, then cy, then the voices without English, so voices that are English first keep their places exactly.

With three groups, a third copy of the append loop would be clumsy. I prefer one function that says where English stands in a voice's languages, and one outer loop over the three answers. Each group still goes through all in order, so espeak's order survives within it, and the label is built in a single place with the same text, name [id]. The !listed(e) condition stays in the inner loop, so the Mandarin and Cantonese voices are still not listed a second time.

The rule for what counts as English should not move. It is en exactly, or a name that starts with en-, and the comparison is case-sensitive. I carry it over unchanged and only apply it to more strings. The priority byte is skipped as before: the order in which a voice names its languages decides between the first and the middle group, not the number in front of each name. Weighing priorities would be a different feature, and nothing in the present grouping looks at them.

The check that leaves out entries of the language variant needs some care, since it reads the same string. Testing the whole list there would start to hide a voice that names variant in a later place, and that is a change in which voices are offered. I keep that check on the first language, read with value(0). For a voice that names no language, value(0) gives an empty string, which is neither variant nor English, so the voice is still offered and lands in the last group.

One consequence reaches callers. The interface defines a voice's identity as its index in this list, so when a voice moves up, the voices it passes shift by one. This happens only on installations that have a voice with English in a later place, and the standard espeak-ng voices probably contain none outside the en family. Whether the program stores an index between runs, and not an id, still has to be checked. The index already depends on which voices are installed, so I consider this acceptable. The description at the top also has to speak of three groups after the Chinese voices.

A test should use a data folder with a voice that names sco and then en, next to an English voice and a German one, and expect en-gb, sco, de in that order. A second case should have a bilingual voice that espeak lists ahead of the English one, and expect the English one to stay in front. It is also worth checking that a voice with en-gb and en appears once, since both of its names match and it must belong to the first group only.

@@ -1,22 +1,46 @@
 /*
  * Builds the voice list from espeak's installed voices. Under the process-wide espeak lock it
- * copies each usable voice's id, name and language, and notes whether the f3 variant exists.
+ * copies each usable voice's id, name and languages, and notes whether the f3 variant exists.
  * Outside the lock it orders them: Mandarin and Cantonese first, each with a female entry when f3
- * exists. English voices come next, then all the others, each labelled as name [id].
+ * exists. Voices whose first language is English come next, then those that name English after
+ * another language, then all the others, each labelled as name [id].
  */
 #include "reading/espeak_engine_p.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstring>
 
 namespace sayvell::reading {
 
 using detail::espeakGlobal;
 
+namespace {
+
+// espeak gives a voice's languages as pairs of a priority byte and a NUL-terminated name; a zero
+// in the place of the next priority byte ends the list.
+QStringList languagesOf(const char* pairs) {
+    QStringList languages;
+    while (*pairs != '\0') {
+        const char* name = pairs + 1;
+        languages.append(QString::fromUtf8(name));
+        pairs = name + std::strlen(name) + 1;
+    }
+    return languages;
+}
+
+bool isEnglish(const QString& language) {
+    return language == QLatin1String("en") || language.startsWith(QLatin1String("en-"));
+}
+
+}  // namespace
+
 QList<Voice> EspeakEngine::Impl::listVoices() {
     struct Entry {
         QString id;    // file name of the voice, what espeak_SetVoiceByName takes
         QString name;  // espeak's own name
-        QString language;
+        QStringList languages;  // in the order the voice names them
     };
     std::vector<Entry> all;
     bool female = false;
@@ -31,16 +55,15 @@
                 // Entries lacking any of the three strings are skipped.
                 if (!v->identifier || !v->name || !v->languages) continue;
                 const QString identifier = QString::fromUtf8(v->identifier);
-                // Reading stops at the first NUL, so only the first language listed is kept.
-                const QString language = QString::fromUtf8(v->languages + 1);  // after the priority byte
-                // Identifiers under mb/, variant files (!v) and entries of the variant language
-                // are not offered as voices.
+                const QStringList languages = languagesOf(v->languages);
+                // Identifiers under mb/, variant files (!v) and entries whose first language is
+                // variant are not offered as voices.
                 if (identifier.startsWith(QLatin1String("mb/")) || identifier.contains(QLatin1String("!v")) ||
-                    language == QLatin1String("variant"))
+                    languages.value(0) == QLatin1String("variant"))
                     continue;
                 // The id keeps only the last path part, e.g. a/b/c gives c.
                 all.push_back(
-                    {identifier.section(QLatin1Char('/'), -1), QString::fromUtf8(v->name).trimmed(), language});
+                    {identifier.section(QLatin1Char('/'), -1), QString::fromUtf8(v->name).trimmed(), languages});
             }
         }
         espeak_VOICE variants{};
@@ -71,14 +94,17 @@
     // Matched case-insensitively, like installed(), so the Chinese voices are not listed again
     // below.
     auto listed = [&](const Entry& e) { return e.id.toLower() == mandarin || e.id.toLower() == cantonese; };
-    auto english = [](const Entry& e) {
-        return e.language == QLatin1String("en") || e.language.startsWith(QLatin1String("en-"));
+    // Where English stands among a voice's languages; the groups are listed in this order.
+    enum class English { First, Later, Absent };
+    auto englishOf = [](const Entry& e) {
+        if (isEnglish(e.languages.value(0))) return English::First;
+        return std::any_of(e.languages.begin(), e.languages.end(), isEnglish) ? English::Later : English::Absent;
     };
-    // Two passes keep espeak's own order within the English group and within the rest.
-    for (const Entry& e : all)
-        if (!listed(e) && english(e)) out.append({e.id, QStringLiteral("%1 [%2]").arg(e.name, e.id)});
-    for (const Entry& e : all)
-        if (!listed(e) && !english(e)) out.append({e.id, QStringLiteral("%1 [%2]").arg(e.name, e.id)});
+    // One pass for each group keeps espeak's own order within it.
+    for (const English group : {English::First, English::Later, English::Absent})
+        for (const Entry& e : all)
+            if (!listed(e) && englishOf(e) == group)
+                out.append({e.id, QStringLiteral("%1 [%2]").arg(e.name, e.id)});
     return out;
 }
 
